The fake host tests barely check behaviour that builds up over several calls. The archive write cases expect a write count of 1, and their observer ignores the bytes and size it is given. The archive copy is only compared for equality and never read. Later ARA tests depend on longer exchanges, so please pin these down: which previous end a host reader uses after several reads or beside other readers, what a reader gets once its source opens another file, how successive archive writes combine, what the observer receives, and that a copy survives later writes to the original.

These tests exist so that the later ARA tests can trust the fake host. The places I look at share one weakness: they check one write on a fresh archive, or compare two objects that nothing has touched since the copy. A real store or playback makes many calls on the same reader or archive, and the host carries state between them. That state is what I want to pin.

The write cases show this most clearly. Each case builds a new LoudnessARATestArchive, makes one write and expects writeCount to be 1, with lastWritePosition and lastWriteSize equal to the values just passed. A counter that is set to 1 instead of incremented satisfies every one of those checks. Nothing there shows that the records move on when a second write arrives.

The observer has a similar gap. It takes a data pointer and a size, but the present lambda leaves both unnamed and only increments observed. If the host handed over a wrong pointer or a wrong length, observed would still be 1 and the case would pass. Tests that watch a store through writeObserver probably care about the content, so the callback's arguments deserve a check of their own.

I keep the observed counter, because it proves that a refused write never reaches the observer, and I collect the bytes in a vector named seen next to it. Take an accepted write of two bytes filled with 7. Under the present lines the only fact established is observed equal to 1. Under the new lines seen must also be { 7, 7 }, so a host that reports one byte, or the whole archive instead of the written piece, fails.

An empty write needs care, because it may come with a null buffer and the observer still hears it. I therefore copy only when size is above zero, which leaves seen empty, and that equals the empty data vector of such a case. For a refused write the expected value is an empty vector as well. One expression that chooses between data and an empty vector on ok covers both outcomes without a new column in the case table.

For successive writes I prefer a separate test over more rows in the single-write table. That table starts each row from given bytes, so stretching it to lists of writes would blur rows that are clear today. The new test runs its steps on one archive: a header placeholder, a body directly after it, a refused write, more body after a one-byte gap, and finally the real header over the placeholder. This is a plausible order for a store that learns its header last.

The values make each rule recognisable. After the placeholder and the first body the bytes are { 9, 9, 1, 2, 3 }. The refused write at position 5 leaves them unchanged. Writing { 5, 6 } at position 6 leaves position 5 as a zero, and writing { 8, 7 } at 0 changes only the first two bytes. The result is { 8, 7, 1, 2, 3, 0, 5, 6 }, and any step that truncates or shifts the archive shows up at once.

The refused step sits in the middle on purpose. It must still raise writeCount and update the recorded position and size, as the host's declaration says that refused writes are included in the count. I check the "null buffer" text only right at that step. Whether a later accepted write clears lastError is not something I want to fix in a test, since the member is described only as belonging to the last refused write.

At the end of that test I read the archive back in two pieces, the body before the header. The existing read test assigns archive.bytes directly, so going through the write callback first ties the two directions together. Reading out of order also shows that a read depends on its own position and not on where the previous read stopped.

The reader side has its own state. Each host reader record keeps a nextPosition, the position just after its previous read, starting at -1, and a request 1 to 8 samples before that end is moved up to it. The question that needs several reads is which end counts. After reading 30 to 40 and then 10 to 20, a request for 15 must be served from 20. If the host kept the furthest end, 40, it would serve 15 as asked.

The counterpart request is just as useful. After the same two reads, 35 lies beyond the latest end of 20, so it must be served as asked, whereas a remembered 40 would pull it up to 40. I pair the cases in this way for a continuation and for a jump back, and I add a jump ahead that asks exactly 8 samples before the end. Each preparing read is checked too, so a misplaced one cannot make the final result misleading.

I do not test which end counts after a read that was itself moved. The wording about the previous read probably means the end of what was served, but I would have to check the host's implementation before making that a requirement. In every sequence I use, the earlier reads are served exactly as asked, so their ends are simply position plus count.

The end also has to belong to the reader and not to the source. With one reader ending at 40 and another at 70, an unused third reader asking for 65 must get 65, while the second reader asking for the same position gets 70. Asking the first for 35 must give 40. A single end stored in the source could not satisfy all three. Opening another file belongs here as well, because the reader record points at the source: an existing reader should serve the new file without being created again. I use a mono file of eight samples of 0.5, so the channel count, length, rate and the silence after sample 7 all differ from what the first file gives.

Finally, the copy check compares bytes and lastError while both objects are still alike. That shows the values were carried over, but not that a later restore can use them. I write five bytes of 9 over the original and then read the copy through its own reader reference, expecting size 4 and { 1, 2, 3, 4 }. Since copy is const and getReaderRef is not, I take a second, mutable copy from it for the reading. All of this stays inside the tests, and the present checks remain in force.

@@ -1,6 +1,6 @@
 // The fake host's own behaviour, which every later ARA test relies on: how a
 // host reader serves sample requests and how the host archive takes writes and
-// answers reads.
+// answers reads, in a single call and over several calls on the same object.
 #include "ARATestSupport.h"
 #include "LoudnessARATest.h"
 
@@ -119,6 +119,44 @@
         const auto [ok, out] = read (reader, c.position, 12);
         EXPECT_TRUE (ok) << c.position;
         EXPECT_TRUE (servedFrom (out, c.served)) << "first read at " << c.position;
+    }
+}
+
+TEST_F (FakeHostReadTest, ThePreviousEndIsThatOfTheLatestRead)
+{
+    struct Request
+    {
+        std::int64_t position;
+        int count;
+    };
+
+    struct Case
+    {
+        const char* what;
+        std::vector<Request> before; // made in this order, each served as asked
+        std::int64_t position;
+        std::int64_t served;
+    };
+
+    // Only the end of the last request in `before` counts, even when an earlier one reached
+    // further: after 30 to 40 and then 10 to 20, asking for 15 gives 20 and asking for 35 gives 35.
+    const std::vector<Case> cases {
+        { "before the end of a continuation", { { 30, 10 }, { 40, 10 } }, 45, 50 },
+        { "before the end a continuation passed", { { 30, 10 }, { 40, 10 } }, 35, 35 },
+        { "before the end of a jump back", { { 30, 10 }, { 10, 10 } }, 15, 20 },
+        { "before the end a jump back left", { { 30, 10 }, { 10, 10 } }, 35, 35 },
+        { "before the end of a jump ahead", { { 10, 10 }, { 60, 20 } }, 72, 80 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Reader reader (source);
+        for (const auto& request : c.before)
+            ASSERT_TRUE (servedFrom (read (reader, request.position, request.count).second, request.position)) << c.what;
+
+        const auto [ok, out] = read (reader, c.position, 6);
+        EXPECT_TRUE (ok) << c.what;
+        EXPECT_TRUE (servedFrom (out, c.served)) << c.what;
     }
 }
 
@@ -222,6 +260,44 @@
     LoudnessARATestAudioSource::destroyAudioReader (nullptr, orphan);
 }
 
+TEST_F (FakeHostReadTest, ReadersOfOneSourceKeepTheirOwnEnds)
+{
+    Reader first (source);
+    Reader second (source);
+    Reader unused (source);
+    ASSERT_TRUE (read (first, 30, 10).first);
+    ASSERT_TRUE (read (second, 60, 10).first);
+
+    // 65 is 5 before the second reader's end only, and 35 is 5 before the first one's only.
+    EXPECT_TRUE (servedFrom (read (unused, 65, 6).second, 65));
+    EXPECT_TRUE (servedFrom (read (first, 35, 6).second, 40));
+    EXPECT_TRUE (servedFrom (read (second, 65, 6).second, 70));
+}
+
+TEST_F (FakeHostReadTest, AReaderServesTheFileItsSourceOpenedLast)
+{
+    Reader reader (source);
+    ASSERT_TRUE (servedFrom (read (reader, 30, 10).second, 30));
+
+    // Differs from the ramp file in channels, length, rate and content.
+    juce::AudioBuffer<float> replacement (1, 8);
+    for (int i = 0; i < 8; ++i)
+        replacement.setSample (0, i, 0.5f);
+    ASSERT_TRUE (source.open (m_formatManager, writeTemporaryWav (replacement, 44100.0)));
+
+    EXPECT_EQ (source.channelCount, 1);
+    EXPECT_EQ (source.channelLayout.size(), 1);
+    EXPECT_EQ (source.sampleCount, 8);
+    EXPECT_EQ (source.sampleRate, 44100.0);
+    EXPECT_EQ (source.readerCreateCount, 1);
+
+    std::vector<float> out (12, 99.0f);
+    void* const destinations[] { out.data() };
+    EXPECT_TRUE (LoudnessARATestAudioSource::readAudioSamples (nullptr, reader.ref, 0, 12, destinations));
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ (out[i], i < 8 ? 0.5f : 0.0f) << i;
+}
+
 //==============================================================================
 TEST (FakeHostArchiveTest, WritesGrowFillAndOverwrite)
 {
@@ -255,7 +331,14 @@
         LoudnessARATestArchive archive;
         archive.bytes = c.before;
         int observed = 0;
-        archive.writeObserver = [&observed] (const unsigned char*, size_t) { ++observed; };
+        std::vector<unsigned char> seen;
+        archive.writeObserver = [&observed, &seen] (const unsigned char* written, size_t size)
+        {
+            ++observed;
+            // An empty write may come with a null buffer.
+            if (size > 0)
+                seen.assign (written, written + size);
+        };
 
         // Filled with 7, a value that no starting content uses, so written bytes stand out from
         // kept and zero-filled ones.
@@ -273,6 +356,7 @@
         EXPECT_EQ (archive.lastWritePosition, c.position) << c.what;
         EXPECT_EQ (archive.lastWriteSize, c.length) << c.what;
         EXPECT_EQ (observed, ok ? 1 : 0) << c.what;
+        EXPECT_EQ (seen, ok ? data : std::vector<unsigned char>()) << c.what;
     }
 
     // Without an archive even an empty write is refused, though the same write to an existing
@@ -303,6 +387,52 @@
     EXPECT_EQ (observed.lastError, "write failed: observer");
     // An observer that throws must leave no trace of the write in the archive.
     EXPECT_TRUE (observed.bytes.empty());
+}
+
+TEST (FakeHostArchiveTest, SuccessiveWritesBuildOneArchive)
+{
+    struct Step
+    {
+        const char* what;
+        size_t position;
+        std::vector<unsigned char> data;
+        bool refused; // sent with a null buffer
+        std::vector<unsigned char> after;
+    };
+
+    // A store that fills in its header last, with a refused write in the middle.
+    const std::vector<Step> steps {
+        { "header placeholder", 0, { 9, 9 }, false, { 9, 9 } },
+        { "body", 2, { 1, 2, 3 }, false, { 9, 9, 1, 2, 3 } },
+        { "refused", 5, { 4 }, true, { 9, 9, 1, 2, 3 } },
+        { "body after a gap", 6, { 5, 6 }, false, { 9, 9, 1, 2, 3, 0, 5, 6 } },
+        { "header", 0, { 8, 7 }, false, { 8, 7, 1, 2, 3, 0, 5, 6 } },
+    };
+
+    LoudnessARATestArchive archive;
+    int writes = 0;
+    for (const auto& s : steps)
+    {
+        const bool ok = LoudnessARATestArchive::writeBytesToArchive (nullptr, archive.getWriterRef(), s.position,
+                                                                     s.data.size(), s.refused ? nullptr : s.data.data())
+                        != ara::kARAFalse;
+        EXPECT_EQ (ok, ! s.refused) << s.what;
+        EXPECT_EQ (archive.bytes, s.after) << s.what;
+        EXPECT_EQ (archive.writeCount, ++writes) << s.what;
+        EXPECT_EQ (archive.lastWritePosition, s.position) << s.what;
+        EXPECT_EQ (archive.lastWriteSize, s.data.size()) << s.what;
+        if (s.refused)
+        {
+            EXPECT_EQ (archive.lastError, "null buffer") << s.what;
+        }
+    }
+
+    // Read back in two pieces, the later one first.
+    std::vector<unsigned char> header (2), body (6);
+    EXPECT_TRUE (LoudnessARATestArchive::readBytesFromArchive (nullptr, archive.getReaderRef(), 2, 6, body.data()));
+    EXPECT_TRUE (LoudnessARATestArchive::readBytesFromArchive (nullptr, archive.getReaderRef(), 0, 2, header.data()));
+    EXPECT_EQ (header, (std::vector<unsigned char> { 8, 7 }));
+    EXPECT_EQ (body, (std::vector<unsigned char> { 1, 2, 3, 0, 5, 6 }));
 }
 
 TEST (FakeHostArchiveTest, ReadsWithinTheArchiveOnly)
@@ -361,6 +491,15 @@
     const LoudnessARATestArchive copy = archive;
     EXPECT_EQ (copy.bytes, archive.bytes);
     EXPECT_EQ (copy.lastError, archive.lastError);
+
+    // Writing to the original afterwards does not reach what a restore reads from the copy.
+    LoudnessARATestArchive restored = copy;
+    const std::vector<unsigned char> later (5, 9);
+    EXPECT_TRUE (LoudnessARATestArchive::writeBytesToArchive (nullptr, archive.getWriterRef(), 0, 5, later.data()));
+    EXPECT_EQ (LoudnessARATestArchive::getArchiveSize (nullptr, restored.getReaderRef()), 4u);
+    std::vector<unsigned char> kept (4);
+    EXPECT_TRUE (LoudnessARATestArchive::readBytesFromArchive (nullptr, restored.getReaderRef(), 0, 4, kept.data()));
+    EXPECT_EQ (kept, (std::vector<unsigned char> { 1, 2, 3, 4 }));
 }
 } // namespace
 } // namespace loudness_ara_test_host_test
